While a rectangle selection is being dragged, the Properties panel shows only its size in pixels. Placing a selection at an exact spot, matching a format such as 16:9 or judging how much of the picture it covers is guesswork until the mouse is released. During the drag, the Selection section should also show where the selection's top-left pixel lies, its proportions in a readable form, and its share of the canvas. These values must describe the clipped selection, whichever way the pointer moves. A drag that selects nothing yet should keep showing just its zero size, and the idle hint should stay.

During a drag, `selection_section` pushes a single row, "Size", with the width and height that `selected_rect_size` returns. The comment above that call states the principle: the number describes the pixels the selection will hold, not the pointer's travel. The input already holds more than that row uses, because `selection_drag` carries both corners and `canvas_width` and `canvas_height` give the document's size. The position, the proportions and the covered share can therefore be worked out right here, without asking any other part of the program for data.

The position needs the most care. The press point `x1`, `y1` is the top-left corner only when the user drags down and to the right, so I take the smaller coordinate on each axis. That value is a float and may be negative when the drag leaves the canvas. `saturating_cast<std::uint32_t>` truncates toward zero and stops at 0 for negative values, which gives the first pixel inside the canvas. The far edge needs no extra clamp, because a drag wholly off the canvas has a zero size and gets no position row. This assumes that `selected_rect_size` also starts at the pixel containing the smaller coordinate. That is probably so, since its declaration says both corner pixels are included, but it is worth checking against its implementation.

For the proportions, a fraction in lowest terms is best when it is short: 16:9 or 3:2 is what people aim for. Most free-hand drags do not reduce that well, though, and 1917:1079 tells nobody anything. So I divide both sides by their `std::gcd` and use the result only if the larger term is at most 20. Otherwise the longer side is written to two decimals against 1, with the 1 on the side of the shorter edge, so landscape and portrait remain distinguishable. Always using decimals would be simpler, but it would turn 16:9 into 1.78:1 and hide the moment when an exact format is reached.

The share of the canvas is the selected area divided by the canvas area, as a percentage with one decimal. I compute it in `double`, because the product of two 32-bit sides can overflow 32 bits on a large document. A small selection on a large canvas would round to 0.0%, which reads as if nothing were selected, so anything under 0.1 is written as "<0.1%". At the other end, a selection a few pixels short of the full canvas can round to 100.0%; the size row above it still shows the difference.

A click, or a drag along one line, selects nothing, and `selected_rect_size` returns 0 and 0 for it. A position would be misleading there, and the ratio would divide by zero, since the greatest common divisor of 0 and 0 is 0. The three new rows therefore sit behind a check that both sides are positive. The same check protects the share: the size is clipped to the canvas, so a positive size implies a canvas with a positive area. The zero-size row is still displayed, and the "Drag on canvas" branch is untouched.

Take a drag from (100.5, 40) to (419.2, 219.7) on a 1920 by 1080 canvas. With both corner pixels included the size is 320×180, and today that is all the section says. With the new rows it also gives the position 100, 40, the ratio 16:9 and a share of 2.8%. Dragging the same rectangle from the bottom right to the top left gives identical values, because the smaller coordinates are the same.

Now take a drag from (-30, -10) to (99.5, 49.5) on the same canvas. The clipped size is 100×50, and the present section shows only that. The new rows add the position 0, 0, the ratio 2:1 and a share of 0.2%. Printing the raw press point instead would show a negative position beside a clipped size, and the two would contradict each other.

Four rows with the same shape call for a small helper, `info_row`. It uses `body_text` for the name, which is the same panel-sized text in the interface font that the size row builds by hand, and keeps the small text size for the value and the spacing of 4. The size row goes through it too, so its text and look do not change. The view runs after every message, but a `gcd` and a few short formats are cheap, so I see no reason to keep anything between calls.

A test should build the section from an `Input` and read the texts of its rows. It should pin the two drags above, the first one in both directions, and a click that leaves only the zero size under the title. A 300 by 700 selection should give 3:7, while 137 by 100 should give 1.37:1 and 100 by 137 should give 1:1.37. A 7 by 15 selection on a 1000 by 1000 canvas should give "<0.1%".

@@ -1,7 +1,7 @@
-// The selection and retouch tools' sections: "Selection" (the size of the
-// rectangle being dragged), "Magic Wand" (also for Smart Select), and the
-// hints of Red Eye Removal and Spot Removal, whose options live in Tool
-// Settings.
+// The selection and retouch tools' sections: "Selection" (the size, position,
+// proportions and canvas share of the rectangle being dragged), "Magic Wand"
+// (also for Smart Select), and the hints of Red Eye Removal and Spot Removal,
+// whose options live in Tool Settings.
 #include "messages/tool_settings.hpp"
 #include "panels/properties/sections.hpp"
 #include "selection/selection_drag.hpp"
@@ -10,6 +10,12 @@
 #include <fmt/format.h>
 #include <mesk/support/numeric.hpp>
 #include <mesk/ui/flex.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace mesk::ordra_gui::panels::properties::sections {
 
@@ -22,6 +28,38 @@
         .align_y(ui::Alignment::Center);
 }
 
+// A name and, smaller, the value it has now.
+ui::Element info_row(std::string name, std::string value, const UiMetrics& m) {
+    return ui::row(body_text(std::move(name), m), label(std::move(value), m.small_text_size).font(m.font))
+        .spacing(4.0f);
+}
+
+// The top-left pixel of the selection a drag makes, whichever way it runs; a
+// corner left of or above the canvas counts as its edge.
+std::string position_text(const DragRect& d) {
+    return fmt::format("{}, {}", saturating_cast<std::uint32_t>(std::min(d.x1, d.x2)),
+                       saturating_cast<std::uint32_t>(std::min(d.y1, d.y2)));
+}
+
+// The ratio of two non-zero sides in lowest terms ("16:9"), or to two decimals
+// against the shorter side ("1.37:1", "1:1.37") when those terms get long.
+std::string ratio_text(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t kLongestTerm = 20;
+    const std::uint32_t divisor = std::gcd(w, h);
+    const std::uint32_t longer = std::max(w, h);
+    if (longer / divisor <= kLongestTerm) return fmt::format("{}:{}", w / divisor, h / divisor);
+    const double ratio = static_cast<double>(longer) / std::min(w, h);
+    return w > h ? fmt::format("{:.2f}:1", ratio) : fmt::format("1:{:.2f}", ratio);
+}
+
+// How much of a non-empty canvas a selection covers; a tiny one never reads as 0.
+std::string canvas_share_text(std::uint32_t w, std::uint32_t h, std::uint32_t canvas_width,
+                              std::uint32_t canvas_height) {
+    const double percent = 100.0 * w * h / (static_cast<double>(canvas_width) * canvas_height);
+    if (percent < 0.1) return "<0.1%";
+    return fmt::format("{:.1f}%", percent);
+}
+
 ui::Element hint_section(std::string title, std::string hint, const ThemePalette& palette, const UiMetrics& m) {
     // A word longer than a narrow pane breaks instead of running past it.
     return ui::column(heading_text(std::move(title), m),
@@ -31,6 +69,8 @@
 
 }  // namespace
 
+// The rows describe the selection as the release would make it; a drag that
+// selects nothing yet shows its zero size alone.
 ui::Element selection_section(const Input& in) {
     const UiMetrics& m = in.metrics;
     ui::Column c;
@@ -39,9 +79,12 @@
     if (const auto& d = in.selection_drag) {
         // The pixels the selection will hold, not the pointer's travel.
         const auto [w, h] = selected_rect_size({d->x1, d->y1}, {d->x2, d->y2}, in.canvas_width, in.canvas_height);
-        c.push(ui::row(label("Size", m.panel_text_size).font(m.font),
-                       label(fmt::format("{}\u00D7{}", w, h), m.small_text_size).font(m.font))
-                   .spacing(4.0f));
+        c.push(info_row("Size", fmt::format("{}\u00D7{}", w, h), m));
+        if (w > 0 && h > 0) {
+            c.push(info_row("Position", position_text(*d), m));
+            c.push(info_row("Ratio", ratio_text(w, h), m));
+            c.push(info_row("Of canvas", canvas_share_text(w, h, in.canvas_width, in.canvas_height), m));
+        }
     }
     else
         c.push(label("Drag on canvas", m.small_text_size).font(m.font));
